The history window's page for this run lists every item removed since the program started, newest first, and the operator can only scroll through it. After a busy day, finding one customer's item to preview or print its bill again is slow. Let the operator type part of an item's name, scheme, removal time or removal manner and see only the matching lines, whatever the letter case or full or half width, with their number and total minutes. Ctrl+F should lead there, and Esc should drop the search before it closes the window. Without a search, the list looks and selects as today.

The page 本次运行 consists of a summary label above a tree widget. `fill()` creates one top-level line per entry of the log, writes the count into the label and selects line 0, because the newest entry is the one the operator most likely came for. That assumption holds right after a removal. It stops holding when a customer comes back an hour later about an older bill, because the only way to that line is then to scroll and read.

The need is to narrow the list, but there is one constraint. The position of a line in `m_entries` doubles as the index into `m_log`: the loop adds lines in the order of `newest(k)`, and callers pass such an index to `selectEntry`. If `fill()` simply left out the lines that do not match, line 1 would no longer be entry 1, and a report could be made of the wrong item. So all the lines stay in the tree, and those that do not match are hidden with `setHidden`. The index keeps its meaning, and nothing that consumes it has to learn about the search.

A sort by clicking the headers is the other obvious aid, but it breaks the same correspondence and still leaves the operator reading through names. A filter proxy model would also work, but it would mean giving up `QTreeWidget`, which the window hands out through `entries()` and the tests use. Hiding lines is the smallest approach that leaves both of these alone.

The work goes into a file-local function, `showFound`, which takes the tree, the label, the log and the typed text. Two events need it: a change of the typed text, and a refill after an item has been removed. The first must not rebuild the lines, since only their visibility changes, and not rebuilding also lets the selection survive while the operator types. The second calls it at the end of `fill()`, so an active search stays in force when another item leaves the list.

The class has no member for the field, and I want this to stay within the implementation file. The field therefore gets an object name, as the tree already has one, and `findField` looks it up with `findChild`. The constructor creates the field before its final call to `fill()`, so the lookup always has something to return. Inside the constructor, the lambda for Esc simply captures the pointer.

Matching works on words. The typed text is split at white space, and each word must occur in the name, the scheme, the removal time or the removal manner; different words may be found in different columns. I leave out the session count, minutes, fee and limit, because a typed "1" would match digits in those columns almost everywhere. The column texts are joined with a line break before the comparison. No word can contain a line break, so a match cannot run from the end of one column into the next.

Both sides go through `comparable`, which applies compatibility normalisation and then case folding. Case matters because item names are unique regardless of letter case, so "pc1" and "PC1" mean the same item to the program. Width matters because a Chinese input method easily produces full-width letters, digits and colons, and an operator who types a full-width "PC1" should not be told that nothing exists. Normalisation also turns the ideographic space into an ordinary one, so it separates words too.

Take a log of three items, newest first: VIP1 with 30 minutes, PC2 with 45 and PC1 with 60, all on the scheme 4*C/60. Today the label reads "本次运行以来移除的计时项: 3 (最近移除的在最上面)", line 0 is selected, and there is no way to reduce the list. With the new lines, typing "pc" hides VIP1 and the label reads "找到的计时项: 2, 共移除 3, 耗时累计 105 分钟 (最近移除的在最上面)". The selected line 0 is now hidden, so the selection moves to PC2, which is still line 1 and still `m_log.newest(1)`. A preview therefore shows PC2's bill.

If the operator types "xyz" instead, every line is hidden. The selection is cleared and the label says "没有找到符合的计时项 (本次运行以来共移除 3 项)。". The handler then calls `updateButtons`, and with no selected entry the preview and print buttons should be disabled on this page. The typed text is deliberately not repeated in the label: a `QLabel` guesses whether its text is rich text, and something typed with angle brackets could be rendered as markup.

The label gives minutes but no sum of money for the lines found. What a customer was asked for depends on the till's rounding rule, which reaches this window through the receipt settings and is passed on from there. A total rounded by a different rule than the bills would be worse than none. The minutes come from `RemovedItem::minutes()`, which includes a session still running when the item was removed.

The selection needs some care. If the selected line still matches, it stays selected and is scrolled into view. This helps when the operator picks an item and then clears the search, because the list grows again around it. If the line is hidden or nothing is selected, the first visible line is chosen. After a refill with an empty field that is line 0, exactly what `selectEntry(0)` does now, and the two existing label texts are kept word for word.

`selectEntry` is public and takes an index into the log, so a caller may name an entry that the search has hidden. Selecting a hidden line would leave the window in a state the operator cannot understand. In that case the method clears the field first, which makes all lines visible through the same handler, and then selects the line. An index with no line is still ignored.

On the keyboard side, Esc today stops a ledger read on the page in front and otherwise closes the window. I put one step in between: on the first page, a field that holds text is cleared, and the next Esc closes the window. With an empty field Esc behaves as before. Ctrl+F, through the platform's standard find key, brings the first page to the front and selects the field's text, and Enter in the field moves the focus to the list, so the arrow keys can take over.

A test should record the three items above, type into the field and check which lines are hidden, that `selectedEntry()` gives 1 for "pc", and that a full-width spelling gives the same result. It should also check that a word without a match leaves `selectedEntry()` at -1, that a further removal keeps the search in force, that `selectEntry(0)` empties the field, and that Esc clears first and closes second. The column numbers in the new enumeration have to agree with the order of `columnHeaders()`, and searching for a removal manner would pin that down as well.

@@ -8,12 +8,95 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns an operator remembers an item by, in the order of columnHeaders(). The counts and
+// amounts are not searched: a typed digit would match nearly every line.
+enum SoughtColumn { NameColumn = 0, SchemeColumn = 1, RemovedAtColumn = 5, HowRemovedColumn = 6 };
+
+QString findFieldName()
+{
+    return QStringLiteral("txtFindHistory");
+}
+
+// The field above this run's items that narrows them to what the operator looks for.
+QLineEdit *findField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(findFieldName());
+}
+
+// A text as the search compares it: whatever the letter case, and in full or half width, since a
+// Chinese input method types either.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word occurs in one of the searched columns; always so without words.
+bool matches(const QTreeWidgetItem &line, const QStringList &words)
+{
+    QStringList columns;
+    for (const int column : {NameColumn, SchemeColumn, RemovedAtColumn, HowRemovedColumn})
+        columns << comparable(line.text(column));
+    // No word holds a line break, so none matches across two columns.
+    const QString text = columns.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the lines that match what was typed and says how many they are. The others are hidden, not
+// taken out: a line's position stays its index into the log.
+void showFound(QTreeWidget &entries, QLabel &summary, const HistoryLog &log, const QString &typed)
+{
+    const QStringList words = comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *newest = nullptr;
+    int found = 0;
+    double minutes = 0;
+    for (int k = 0; k < entries.topLevelItemCount(); ++k) {
+        QTreeWidgetItem *line = entries.topLevelItem(k);
+        const bool match = matches(*line, words);
+        line->setHidden(!match);
+        if (!match)
+            continue;
+        if (!newest)
+            newest = line;
+        ++found;
+        minutes += log.newest(k).minutes();
+    }
+
+    // A selected line that is still shown stays selected; otherwise the newest one shown is the one
+    // the operator most likely came for.
+    QTreeWidgetItem *selected = entries.selectedItems().value(0);
+    if (selected && !selected->isHidden())
+        entries.scrollToItem(selected);
+    else if (newest)
+        entries.setCurrentItem(newest);
+    else
+        entries.clearSelection();
+
+    if (log.count() == 0)
+        summary.setText(QStringLiteral("本次运行以来还没有移除过计时项。"));
+    else if (words.isEmpty())
+        summary.setText(QStringLiteral("本次运行以来移除的计时项: %1 (最近移除的在最上面)").arg(log.count()));
+    else if (found == 0)
+        summary.setText(QStringLiteral("没有找到符合的计时项 (本次运行以来共移除 %1 项)。").arg(log.count()));
+    else
+        summary.setText(QStringLiteral("找到的计时项: %1, 共移除 %2, 耗时累计 %3 分钟 (最近移除的在最上面)")
+                            .arg(found)
+                            .arg(log.count())
+                            .arg(TimeText::generalNumber(minutes)));
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(const HistoryLog &log, const WallClock &clock, TimingReports::PrinterFactory factory,
                              QWidget *owner)
     : QWidget(owner, Qt::Window), m_log(log), m_report(clock, factory), m_factory(std::move(factory))
@@ -24,6 +107,10 @@
     m_pages = new QTabWidget(this);
     auto *run = new QWidget(m_pages);
     m_summary = new QLabel(run);
+    auto *find = new QLineEdit(run);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("查找项名称、计时方案、移除时间或移除方式"));
+    find->setClearButtonEnabled(true);
     m_entries = new QTreeWidget(run);
     m_entries->setObjectName(QStringLiteral("lvwHistory"));
     m_entries->setRootIsDecorated(false);
@@ -39,6 +126,7 @@
 
     auto *runLayout = new QVBoxLayout(run);
     runLayout->setContentsMargins(0, 0, 0, 0);
+    runLayout->addWidget(find);
     runLayout->addWidget(m_summary);
     runLayout->addWidget(m_entries, 1);
     m_pages->addTab(run, QStringLiteral("本次运行"));
@@ -49,17 +137,32 @@
     // Large enough for the period's chart, a useful part of its table and of the busy hours; a
     // smaller screen gets its free area (the window is centred and fitted onto it when it opens).
     resize(960, 720);
-    // Esc stops a long read of the ledgers on the page in front, and otherwise closes the window as
-    // it closes the program's other windows of their own.
+    // Esc stops a long read of the ledgers on the page in front, or drops the search among this
+    // run's items, and otherwise closes the window as it closes the program's other windows of
+    // their own.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, find] {
         if (onDayView() && m_dayView->reading())
             m_dayView->cancelRead();
         else if (onPeriodView() && m_periodView->reading())
             m_periodView->cancelRead();
+        else if (m_pages->currentIndex() == 0 && !find->text().isEmpty())
+            find->clear();
         else
             this->close();
+    });
+    // Ctrl+F leads to the search from any page, Enter from there to the lines found.
+    auto *search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, this, [this, find] {
+        m_pages->setCurrentIndex(0);
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_entries->setFocus(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showFound(*m_entries, *m_summary, m_log, typed);
+        updateButtons();
     });
 
     connect(m_preview, &QPushButton::clicked, this, &HistoryWindow::previewSelected);
@@ -118,12 +221,8 @@
                                  item.limit.text()};
         m_entries->addTopLevelItem(new QTreeWidgetItem(texts));
     }
-    m_summary->setText(m_log.count() == 0
-                           ? QStringLiteral("本次运行以来还没有移除过计时项。")
-                           : QStringLiteral("本次运行以来移除的计时项: %1 (最近移除的在最上面)").arg(m_log.count()));
-    // The newest entry is the one the operator most likely came for.
-    if (m_log.count() > 0)
-        selectEntry(0);
+    // A search stays in force while items go on leaving the list.
+    showFound(*m_entries, *m_summary, m_log, findField(*this)->text());
     updateButtons();
 }
 
@@ -153,8 +252,13 @@
 
 void HistoryWindow::selectEntry(int index)
 {
-    if (QTreeWidgetItem *line = m_entries->topLevelItem(index))
-        m_entries->setCurrentItem(line);
+    QTreeWidgetItem *line = m_entries->topLevelItem(index);
+    if (!line)
+        return;
+    // The index is one into the whole log: an entry the search hides is shown again first.
+    if (line->isHidden())
+        findField(*this)->clear();
+    m_entries->setCurrentItem(line);
 }
 
 void HistoryWindow::previewSelected()
